When a literal is retyped to a SQL time type, the fraction digits in its text are ignored, so '10:20:30.250' is described as a time with precision 0. Retyping to a timestamp does count them. A literal retyped to a time should get its precision from its text, with an all-zero fraction counting as none. Text that is neither a time nor a timestamp should still get precision 0 without raising an error.

The one-argument UpdateSqlType passes scale and precision on to the three-argument overload, and both have to be worked out from m_text. For SQL_TYPE_TIMESTAMP and SQL_TIMESTAMP it sets precision to FractionDigits(m_text), but SQL_TYPE_TIME and SQL_TIME have no such branch. A literal retyped to a time therefore always passes precision 0, whatever its text holds. That overload probably also derives the column length from the precision, so the description would be too short for the value as well as wrong about its digits. Scalar function typing calls UpdateSqlType with a target type, so a time target can probably reach this code.

The shortest fix is to add the two time types to the timestamp condition, but FractionDigits only counts the characters after the last point. It would give 3 for '10:20:30.000', whereas a time constant typed on construction should, I believe, count digits only for a non-zero fraction. It would also give 11 for a string such as 'x.abcdefghijk', and SetPrecision checks its argument by type family, so a retype that succeeds today could start to throw. I therefore want the text parsed before its digits are counted.

The new helper TimeFractionDigits trims a copy of the text and parses it as a TDWTime with the throw flag off. If that value is valid, the helper returns 0 for a zero m_fraction and FractionDigits otherwise. If it is not valid, the helper tries TDWTimestamp, because a timestamp text can also be retyped to a time and its fraction belongs to the time part. When neither parse gives a valid value, the result is 0, which is what such a text gets now. This typing step is not the place to start rejecting it.

With '10:20:30.250' retyped to SQL_TYPE_TIME, the present code passes precision 0, and the new code passes 3. With '2024-05-06 10:20:30.5' the precision goes from 0 to 1, through the timestamp parse. '10:20:30.000' and '10:20:30' stay at 0. A caller will notice the larger precision on the retyped literal, and probably a larger column size with it. The timestamp branch keeps its plain FractionDigits count, including for an all-zero fraction, because changing that would alter results that nobody is asking to change.

A test should retype character literals to SQL_TYPE_TIME and check the metadata precision for a time with a fraction, a timestamp with a fraction, an all-zero fraction and a text without a point. One more case should retype a string that is neither a time nor a timestamp but has many characters after a point, and expect precision 0 and no exception. Trailing blanks deserve a case too: '10:20:30.250  ' should still give 3, since the helper trims before it parses. It still has to be checked that the metadata factory accepts the older SQL_TIME code before a test uses it.

@@ -87,6 +87,26 @@
     trimmed.RTrim();
     const int point = trimmed.FindLast(Support::orvex_wstring(L"."));
     return point < 0 ? 0 : static_cast<short>(trimmed.GetLength() - point - 1);
+}
+
+// The fraction digits that a text has as a time of day: "10:20:30.250" gives 3 and "10:20:30.000"
+// gives 0. A timestamp counts by its time part. Any other text gives 0 and does not throw, because
+// retyping a literal does not judge whether its value can be converted.
+short TimeFractionDigits(const Support::orvex_wstring& text)
+{
+    Support::orvex_wstring trimmed(text);
+    trimmed.Trim();
+    const Support::TDWTime timeValue(trimmed, false);
+    if (timeValue.IsValid())
+    {
+        return 0 == timeValue.m_fraction ? 0 : FractionDigits(trimmed);
+    }
+    const Support::TDWTimestamp timestampValue(trimmed, false);
+    if (timestampValue.IsValid() && 0 != timestampValue.m_fraction)
+    {
+        return FractionDigits(trimmed);
+    }
+    return 0;
 }
 
 // The sign flag only alters the integer wording. A kind outside the list throws, so logging a
@@ -264,6 +284,12 @@
     {
         precision = FractionDigits(m_text);
     }
+    else if (SQL_TYPE_TIME == sqlType || SQL_TIME == sqlType)
+    {
+        // The text may be any string here, so it is parsed before its digits are counted:
+        // characters after a point need not be a fraction.
+        precision = TimeFractionDigits(m_text);
+    }
     UpdateSqlType(sqlType, scale, precision);
 }
 
